The view tests check hit testing mostly at points well inside each view. They do not say which view gets a touch on the exact edge between two views, whether a hidden or transparent view takes its subviews out with it, or at what alpha a view stops taking touches. Nor do they cover a subview that reaches past its superview, or how scrolling and moving subviews change the answer. A mistake there would send taps to the wrong view. Please cover these cases, keep what is already checked, and leave the view code alone.

The present table picks comfortable points: {65, 75} lands at (5,5) in b, {120, 120} lands on c, and {260, 60} falls on the root. None of these rows touches the border between two views, so an off-by-one in a comparison would pass. Rect::contains is documented as half-open, with the left and top edges inside and the right and bottom edges outside. That rule decides which of two neighbouring views gets a tap, so it deserves its own rows.

The comment on the {65, 75} row gives the mapping from the root to b: subtract (40,50) to get into a, then (20,20) to get into b. The top-left corner of b is therefore at (60,70) in the root. That point has to answer b, while (59,70) and (60,69) have to answer a. For the far edges I use c: (199,199) is its last whole point, and (200,199) and (199,200) fall through to a. Two views with three points each cover all four edges without a row for every combination.

The second gap is in the test whose name promises that skipped views take their subviews with them. Today the loop hides c, sets its alpha to 0.0 or turns off its interaction, and each time expects b, which lies beneath c. The subview half of the promise is checked only once, with interaction turned off on a at {65, 75}. If hiding a still let b answer, the present lines would not notice. I want each way of switching a view off applied to c, then to a, then to the root. The expected answers are b, the root and nullptr.

Repeating three if lines for each of three views would be clumsy, so a small helper, excludeFromHitTest, takes the view and the variant number. A fourth variant uses an alpha of 0.009, because the comment on View::hitTest puts the limit at "alpha below 0.01" and 0.0 does not test that limit. The other side needs a check too: with an alpha of exactly 0.01, c is not below the limit and must still answer at {120, 120}. Both sides together fix the threshold, which either one alone would leave open.

Switching views off cumulatively within one tree is safe for the existing check. When a is switched off, c is already off, but the answer at {65, 75} never involved c, so the root remains the right result. The interaction-off case on a is still present as variant 2, and the three original cases on c keep their point and their expected view.

The third gap is that the subview test looks at the list and the superview links but never at what a touch would find. Once a is lifted to the top, {120, 120} should reach b instead of c, because b contains that point and a is now in front. After b moves into c, asking c at (25,25) in its own coordinates should give b. Both checks fit next to the list checks they belong to, and they tie the ordering to its visible effect.

The last case is a subview that overflows. I give b the frame {150, 150, 100, 100} inside a, so it reaches past a's right and bottom edges. The root point (240,240) is (200,190) in a and must find b. The point (260,240) is (220,190) in a, which is outside its bounds, so the answer is the root even though b's frame covers that spot. Then I set a's bounds origin to (60,50) with the same size, which leaves its frame in place and shifts its contents. The point (205,160) gives a before that and b after it, when it maps to (215,160) in a and (65,10) in b.

I considered a view that overrides pointInside to enlarge its touch area, but the header does not say that hitTest goes through it, so I leave that out. My expectations rest on the documented contracts of View and Rect. The body of hitTest probably follows its comment literally, though the strict comparison at 0.01 is still worth checking there. Whole-number coordinates keep the double arithmetic exact, so none of the edge points depends on rounding.

@@ -36,6 +36,13 @@
       {{65, 75}, &Tree::b},    // (65,75) in root -> (25,25) in a -> (5,5) in b
       {{120, 120}, &Tree::c},  // c lies above b here
       {{260, 60}, &Tree::root},
+      // Left and top edges belong to a view, right and bottom edges do not.
+      {{60, 70}, &Tree::b},
+      {{59, 70}, &Tree::a},
+      {{60, 69}, &Tree::a},
+      {{199, 199}, &Tree::c},
+      {{200, 199}, &Tree::a},
+      {{199, 200}, &Tree::a},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.root->hitTest(c.point), t.*c.expected) << c.point.x << "," << c.point.y;
@@ -44,17 +51,26 @@
   EXPECT_EQ(t.root->hitTest({-1, 10}), nullptr);
 }
 
+void excludeFromHitTest(View& view, int variant) {
+  if (variant == 0) view.setHidden(true);
+  if (variant == 1) view.setAlpha(0.0);
+  if (variant == 2) view.setUserInteractionEnabled(false);
+  if (variant == 3) view.setAlpha(0.009);
+}
+
 TEST(View, HiddenTransparentOrNonInteractiveViewsAreSkippedWithTheirSubviews) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     Tree t;
-    if (variant == 0) t.c->setHidden(true);
-    if (variant == 1) t.c->setAlpha(0.0);
-    if (variant == 2) t.c->setUserInteractionEnabled(false);
+    excludeFromHitTest(*t.c, variant);
     EXPECT_EQ(t.root->hitTest({120, 120}), t.b) << variant;
+    excludeFromHitTest(*t.a, variant);  // takes b with it
+    EXPECT_EQ(t.root->hitTest({65, 75}), t.root) << variant;
+    excludeFromHitTest(*t.root, variant);
+    EXPECT_EQ(t.root->hitTest({5, 5}), nullptr) << variant;
   }
   Tree t;
-  t.a->setUserInteractionEnabled(false);
-  EXPECT_EQ(t.root->hitTest({65, 75}), t.root);
+  t.c->setAlpha(0.01);  // the limit itself still takes touches
+  EXPECT_EQ(t.root->hitTest({120, 120}), t.c);
 }
 
 TEST(View, ConvertsPointsBetweenViewsAndTheScreen) {
@@ -72,10 +88,12 @@
   t.root->addSubview(t.a);  // already there: lifted to the top
   ASSERT_EQ(t.root->subviews().size(), 2u);
   EXPECT_EQ(t.root->subviews().back(), t.a);
+  EXPECT_EQ(t.root->hitTest({120, 120}), t.b);  // b now lies above c
 
   t.c->addSubview(t.b);  // taken from a
   EXPECT_TRUE(t.a->subviews().empty());
   EXPECT_EQ(t.b->superview(), t.c);
+  EXPECT_EQ(t.c->hitTest({25, 25}), t.b);
 
   t.c->addSubview(t.root);  // an ancestor: refused
   EXPECT_EQ(t.root->superview(), nullptr);
@@ -94,6 +112,17 @@
   EXPECT_EQ(t.b->superview(), nullptr);  // the released parent left no dangling link
 }
 
+TEST(View, HitTestStopsAtTheSuperviewsBoundsAndFollowsTheirOrigin) {
+  Tree t;
+  t.b->setFrame({150, 150, 100, 100});  // reaches past a's right and bottom edges
+  EXPECT_EQ(t.root->hitTest({240, 240}), t.b);     // (200,190) in a -> (50,40) in b
+  EXPECT_EQ(t.root->hitTest({260, 240}), t.root);  // (220,190) in a: outside a
+
+  EXPECT_EQ(t.root->hitTest({205, 160}), t.a);  // (165,110) in a: above b
+  t.a->setBounds({60, 50, 200, 200});           // scrolls a's contents
+  EXPECT_EQ(t.root->hitTest({205, 160}), t.b);  // (215,160) in a -> (65,10) in b
+}
+
 TEST(View, CentreAndBoundsKeepEachOther) {
   View v(Rect{10, 20, 100, 50});
   EXPECT_EQ(v.center(), (Point{60, 45}));
